StatementWalk is documented as reusable: each operation empties its own buffer first, so after a walk the buffers hold the lines of the last class walked. The statement tests do not compare the text of a second report made on the same walk object. If lines of the assets leaked into the liabilities, the returned sum could still be right and the tests would stay green. Please cover repeated reports for the profit-and-loss statement and for both balance sheet sides, including a class that has nothing to list. Also pin how the accounts named as unreached shrink as further sides are walked.

The opening comment of this test file lists what it covers: whole bodies at several level counts and box settings, single sums, rounding, missing rows and accounts that no sum took. A walk object that reports more than once is not on that list. The header of StatementWalk makes a clear promise about it, though. Each operation empties its own buffer first, so after a walk the buffers hold the lines of the last class walked. A statement of both balance sheet sides can rely on this promise, so it deserves its own checks.

The risk is a quiet one, because the text and the sum travel separately. ReportPositions returns the sum, while the lines stay in the object and are read through M_Ebene1. If a report stopped clearing that buffer, the returned value would still be correct and only the printed text would be wrong. A test that makes a new StatementWalk for its report cannot notice this, because its buffers start empty anyway.

Take the profit-and-loss statement, reported first with three levels and then with one level on the same object. Suppose the buffer were not emptied. The second M_Ebene1 would then hold the three-level body followed by the one-level body, although ReportPositions still returned 390. The present tests let that pass. The new test compares M_Ebene1 with the lines of a new walk at the same level count, so the leftover body makes it fail. I use the level counts 3, 1, 2 and 3, so that a short text follows a long one and a long one follows a shorter one.

I could write the expected bodies out again as literal lists, but I prefer to compare with a new walk through profitAndLoss and balanceSheet. The question here is whether reuse changes the result, not what the result is. Copied lists would also have to be maintained together with the existing ones whenever the fixture changes. The cost is that an error common to a new walk and a reused one stays invisible in these tests. The whole-body tests are the right place to catch that.

For the balance sheet, one object walks class 1, then class 2, then class 1 again. The return to class 1 matters because it also shows that the liabilities leave nothing behind in the assets. After that I ask for class 3, which has neither positions nor accounts in the unchanged fixture. Its sum must be 0 and M_Ebene1 must be empty. This is the strictest case, because nothing new is written and any line still there can only be a leftover.

The accounts counted as reached behave the other way round: they must add up over the reports of one object instead of being cleared. After class 1 alone, no account of class 1 may be named, while account 800 with 500.00 and account 1776 with 205.00 are still named for class 2. Once class 2 has been walked too, the answer for classes 0, 1, 2, 4 and 5 must be empty. If the set were cleared by each report, the second report would forget the bank account and the input tax account of class 1, and both would be named wrongly.

The final check includes class 0 and the classes of debtors and creditors on purpose. The balance sheet takes the period result at kind 31, and it takes debtors and creditors through the added amounts at sub-kind 19 and kind 25, as the header describes. All of them are therefore reached although no position selects them by their class. For the state between the two sides I ask only about classes 1 and 2. Debtors and creditors are split there by the side of their balance, which is a separate question and would blur what this test says.

The three tests use the fixture as it is built, so no new books are needed and the production code stays untouched. Messages in the two tests that loop over reports give the level count or the class of the report that failed, though 3 levels and class 1 each occur twice in their sequence. The opening comment has to mention the walk that reports several times, otherwise its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * heading and account lines as literal text; the others build their expected lines with the same
  * HeadingLine and AccountLine, so they pin order, sums and empty lines rather than columns. Whole
  * bodies are compared for the profit-and-loss statement and for both sides of the balance sheet at
- * several level counts and box settings, and then single sums, rounding, missing rows and accounts
- * no sum took. Tests that need other books change the fixture before the walk starts, since the
- * walk reads the tables of its year directory.
+ * several level counts and box settings, and then single sums, rounding, missing rows, accounts
+ * no sum took and one walk object that reports several times. Tests that need other books change
+ * the fixture before the walk starts, since the walk reads the tables of its year directory.
  */
 #include "evaluation/statement_text.h"
 
@@ -181,6 +181,18 @@
   EXPECT_DOUBLE_EQ(walk.ReportAccounts({3, 50}), -500);
 }
 
+// One walk object reports several times. The sum alone would not show lines left over from an
+// earlier report, so the text is compared with that of a new walk; a short text follows a long one
+// and the other way round.
+TEST(ProfitAndLossWalk, RepeatedReportsKeepNoEarlierLines) {
+  StatementFixture f;
+  StatementWalk walk(f.yearDir(), StatementKind::ProfitAndLoss, kPosted);
+  for (int levels : {3, 1, 2, 3}) {
+    EXPECT_DOUBLE_EQ(walk.ReportPositions(levels, 0), 390) << levels << " levels";
+    EXPECT_EQ(walk.M_Ebene1(), profitAndLoss(f, levels, kPosted)) << levels << " levels";
+  }
+}
+
 // A year without postings must still show its whole structure. Every heading stays, no account
 // line appears because all balances are exactly zero, and each selection with accounts still adds
 // its closing empty line.
@@ -287,6 +299,21 @@
     EXPECT_DOUBLE_EQ(sum, 1502) << c.name;
     expectLayout(lines);
   }
+}
+
+// The assets come twice, so that each side is also walked after the other one.
+TEST(BalanceSheetWalk, OneWalkReportsBothSidesInTurn) {
+  StatementFixture f;
+  StatementWalk walk(f.yearDir(), StatementKind::BalanceSheet, kPosted);
+  for (int accountClass : {1, 2, 1}) {
+    double sum = 0;
+    const Lines expected = balanceSheet(f, 3, kPosted, accountClass, &sum);
+    EXPECT_DOUBLE_EQ(walk.ReportPositions(3, accountClass), sum) << "class " << accountClass;
+    EXPECT_EQ(walk.M_Ebene1(), expected) << "class " << accountClass;
+  }
+  // Class 3 has neither positions nor accounts here, so any line would be one of the assets.
+  EXPECT_EQ(walk.ReportPositions(3, 3), 0);
+  EXPECT_EQ(walk.M_Ebene1(), Lines{});
 }
 
 // The returned total counts credit balances as plus and debit balances as minus, while both output
@@ -403,6 +430,19 @@
   StatementWalk walk(f.yearDir(), StatementKind::ProfitAndLoss, kPosted);
   EXPECT_EQ(db::testing::errorOf([&] { walk.ReportPositions(3, 0); }),
             "Die Tabelle KO_UART des Buchungsjahres kann nicht gelesen werden.");
+}
+
+// Unlike the line buffers, the set of reached accounts is kept from one report to the next.
+TEST(StatementWalk, ReachedAccountsAddUpOverBothSides) {
+  StatementFixture f;
+  StatementWalk walk(f.yearDir(), StatementKind::BalanceSheet, kPosted);
+  walk.ReportPositions(3, 1);
+  EXPECT_EQ(walk.unreachedAccountLines({1}), Lines{});
+  EXPECT_EQ(walk.unreachedAccountLines({2}),
+            (Lines{"Konto 800 Kapital ist keiner Position zugeordnet (Saldo 500.00)",
+                   "Konto 1776 Umsatzsteuer 19 % ist keiner Position zugeordnet (Saldo 205.00)"}));
+  walk.ReportPositions(3, 2);
+  EXPECT_EQ(walk.unreachedAccountLines({0, 1, 2, 4, 5}), Lines{});
 }
 
 // An account counts as reached when its amount entered a sum, even if no line showed it. The
